Sprite symbols that contain a line break get the wrong size. The line break is counted as one more character and the lines are added up as if they stood side by side. A two-line symbol is therefore too small on a tall image and can run over the edge of a flat one. We want a symbol such as "LV" above "10" to be sized by its longest line and by its number of lines, so that content authors can use stacked symbols on event pictures. Symbols on a single line must keep their present size, and so must the minimum of 10.

When `ApplySpriteLook` has both an image and a label, it picks the font size from two limits: half the image's height, and 1.5 times its width divided by the number of characters. The smaller limit wins, and the result never drops below 10. The character count skips UTF-8 continuation bytes, so it counts characters and not bytes. It does not treat '\n' specially, so a line break counts as one more character on one long line.

The label itself does not see it that way. `Text` always breaks its lines at '\n', so a look whose `glyph` is "LV\n10" is drawn as two lines of two characters, while the size is computed for five characters side by side. Both limits are wrong for such a symbol. The width limit is too strict because it adds the lines together, and the height limit is too loose because it allows half the height to each line, however many there are.

Two images show the two failures. On a 60 by 120 image, "LV\n10" gets min(60, 90 / 5) = 18 today, which is small for a shape with that much room. On a 100 by 40 image it gets min(20, 150 / 5) = 20, so two lines need 40 units before any line spacing, which is the whole height of the shape. The first symbol looks lost and the second probably touches or crosses the edges.

I measure the symbol as it is drawn: the characters of its longest line and the number of its lines. The width limit then divides by the longest line only. The height limit becomes the height times the smaller of 0.5 and 0.7 divided by the line count. With one line, 0.7 is above 0.5, so the factor stays 0.5. With two lines each gets 0.35 of the height, and with three about 0.23. The lines together take 0.7 of the height, and the rest is left for line spacing and a margin. The same "LV\n10" now gets min(42, 45) = 42 on the 60 by 120 image and min(14, 75) = 14 on the 100 by 40 one.

I considered dividing the existing 0.5 by the line count, which is simpler. It would hold the whole block to the height that one line gets today, so two lines on a 100 by 100 image would drop to 25 each, although the shape has room for more. I also considered asking the label for its preferred size and scaling from that. That would bring font metrics into the choice and would probably shift the size of existing single-line symbols, which have to stay as they are. Counting characters is rough, but it is the estimate this code already relies on.

The measuring goes into a small helper and the size formula into a second one, both local to this source file, so the declared overloads keep their signatures. The event screens and views call the overload that takes an image reference, and that one hands over to the pointer overload. They therefore get the new sizing without changing anything.

A few edge cases need care. An empty symbol has no characters, so the width limit still divides by at least 1, and the line count starts at 1. A trailing '\n' counts as a further, empty line. I accept that, because the author has put the break there. The floor of 10 still wins over the height limit: on a 100 by 20 image two lines work out at 7 each and are raised to 10, so a very flat shape can still be overfilled. I keep the floor because it already applies to every symbol. When no image is given, the label's font size is still left alone.

Two comments have to follow the behaviour. The one beside the freshly built label says that a look computes its size from the symbol's length, which is no longer the whole story, and the comment at the top should say that a symbol may hold line breaks.

A test should pin the single-line results first: on a 100 by 100 image, one character gives 50 and five characters give 30, as they do now. It should then check "LV\n10" on the tall and the flat image above, with a small tolerance because the height factor is a float quotient. A case with uneven lines, such as "A\nBCDEF", would show that the longest line sets the width limit wherever it stands. A multi-byte character on one of the lines would confirm that continuation bytes are still skipped.

@@ -1,11 +1,13 @@
 /*
  * Turns an atlas entry into colour, corner and symbol on UI parts. The overload taking an image
  * reference finds or builds the "glyph" label and hands over to the pointer overload, which does
- * the styling and accepts a null image, label or atlas.
+ * the styling and accepts a null image, label or atlas. A symbol may hold line breaks; its font
+ * size follows from its longest line and from how many lines it has.
  */
 #include "features/events/views/sprite_look.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,44 @@
 #include "screens/controls/ui_build.hpp"
 
 namespace tessaline::features::events {
+
+namespace {
+
+// The room a symbol takes on its label, which breaks the text at every '\n'.
+struct GlyphExtent {
+    std::size_t columns = 0;  // characters of the longest line
+    std::size_t lines = 1;
+};
+
+GlyphExtent MeasureGlyph(const std::string& glyph) {
+    GlyphExtent extent;
+    std::size_t chars = 0;
+    for (unsigned char ch : glyph) {
+        if (ch == '\n') {
+            ++extent.lines;
+            chars = 0;
+            continue;
+        }
+        // Counts UTF-8 characters, not bytes, by skipping continuation bytes (10xxxxxx).
+        if ((ch & 0xC0) != 0x80) ++chars;
+        extent.columns = std::max(extent.columns, chars);
+    }
+    return extent;
+}
+
+// A longer or taller symbol gets a smaller size so that it stays on its shape. On a 100 by 100
+// image one character gets min(50, 150) = 50, five on one line get min(50, 30) = 30, and two lines
+// of two get min(35, 75) = 35.
+float GlyphFontSize(const std::string& glyph, const engine::scene::Rect& rect) {
+    const GlyphExtent extent = MeasureGlyph(glyph);
+    // One line may take half the height; several share 0.7 of it, the rest being left for spacing.
+    const float byHeight = rect.height * std::min(0.5f, 0.7f / static_cast<float>(extent.lines));
+    // The max avoids dividing by zero for an empty symbol.
+    const float byWidth = rect.width * 1.5f / static_cast<float>(std::max<std::size_t>(extent.columns, 1));
+    return std::max(std::min(byHeight, byWidth), 10.f);
+}
+
+}  // namespace
 
 void ApplySpriteLook(engine::ui::Image* image, engine::ui::Text* glyph, const app::content::SpriteAtlas* atlas,
                      const std::string& sprite) {
@@ -35,19 +75,7 @@
     glyph->GetSceneObject().SetActive(look && !look->glyph.empty());
     if (!look) return;
     glyph->SetText(look->glyph);
-    if (image) {
-        // A longer symbol gets a smaller size so that it stays on its shape.
-        std::size_t chars = 0;
-        // Counts UTF-8 characters, not bytes, by skipping continuation bytes (10xxxxxx).
-        for (unsigned char ch : look->glyph) chars += (ch & 0xC0) != 0x80 ? 1 : 0;
-        const auto size = image->GetSceneObject().GetTransform().GetRect();
-        // On a 100 by 100 image one character gets min(50, 150) = 50 and five get min(50, 30) =
-        // 30. The inner max avoids dividing by zero for an empty symbol, and the size never drops
-        // below 10.
-        glyph->SetFontSize(std::max(
-            std::min(size.height * 0.5f, size.width * 1.5f / static_cast<float>(std::max<std::size_t>(chars, 1))),
-            10.f));
-    }
+    if (image) glyph->SetFontSize(GlyphFontSize(look->glyph, image->GetSceneObject().GetTransform().GetRect()));
     engine::scene::Color color = engine::scene::Color::White();
     if (!look->glyphColor.empty()) engine::scene::ParseColor(nlohmann::json(look->glyphColor), color);
     glyph->color = color;
@@ -61,7 +89,7 @@
         auto& child = screens::ui_build::Stretched(object, "glyph");
         const auto size = object.GetTransform().GetRect();
         // This size matters only until a look is applied, which computes its own from the symbol's
-        // length.
+        // longest line and its number of lines.
         glyph = &screens::ui_build::AddText(child, "", std::max(std::min(size.width, size.height) * 0.45f, 12.f),
                                             engine::scene::Color::White(), true);
         // The symbol lies over the image, so it must not take the pointer hits meant for what is
